The tests of the average stroke check only AverageStrokes over whole arrays. TRunningStrokeAverage promises the same average kept up stroke by stroke, yet no check here compares the two, so they could drift apart unnoticed. I'd like the running average held to the AverageStrokes result for strokes that take no part, curves of different lengths, zero and negative lengths, and the big sprocket. Results after successive strokes, replacing a stored curve, clearing, and a lone first stroke should be covered too. The existing checks must stay as they are.

The Average helper calls AverageStrokes with a fixed sprocket of 0, and the checks that use it compare the result with hand-worked values. That pins down the whole-array calculation well. The header also declares TRunningStrokeAverage, which takes strokes through Add, exchanges a curve through ReplaceCurve and delivers the average through Result. None of the checks here touches it. Whether another test file exercises the class still has to be checked, but the comparison belongs beside the cases that define what the average is.

The two calculations are easy to let diverge because they work differently. According to the header, the running version sums energy and length as strokes arrive and keeps one summed curve per stretch length, so a new mean length stretches sums rather than individual curves. A change to the participation rules or to the handling of odd lengths in one version could easily miss the other. The wrong average would look plausible, so a direct comparison is the cheapest protection.

I reuse the existing inputs instead of inventing a parallel table. The case table in WhoTakesPartAndWhatIsAveraged already covers absent curves, a missing curve element and a first stroke that must not count. RunningOver adds the strokes one by one from index 1, as far as both arrays reach, because AverageStrokes counts only indexes held by both. ResultOf then turns the object into the same TAverage that the other helper returns.

The comparison cannot demand identical forces. The header says that a sample may differ by about 1 N when several curves of one length have plateaus in different places. ExpectSameAverage therefore allows 1 N for each sample and for PeakForce, while Energy and Length go through EXPECT_FLOAT_EQ because their sums are promised to be the same. The exact whole-array checks remain next to it, so the tolerance loosens nothing that is checked today.

The cases marked Copied need separate treatment. AverageStrokes copies a single stroke whole, but Result gives the average of strokes 2 and later, and the header leaves a lone stroke 1 to the caller. The table loop skips the comparison for those cases. A separate check states the difference: for one stroke of 76 cm and 50 J, the whole-array average is that stroke, while the running result is an empty stroke with a curve of zeros.

The stretching case shows what the comparison gives. Lengths 30 and 50 have a mean of 40, so a ramp of 10 N per sample is read at steps 0.75 and 1.25. At sample 8 that gives 60 N and 100 N, which average to 80 N. Today only AverageStrokes has to reach that 80 N, together with a length of 40 and an energy of 150. With the comparison in place, the running average must match the length and energy and come within 1 N of each force.

A comparison at the end of a session would still miss a fault in the intermediate results. FollowsTheMeanLengthStrokeByStroke therefore asks for a result after every stroke from the second on. With lengths 30, 50 and 30 for strokes 2 to 4, the mean goes from 30 to 40 and then to about 36.7, while the mean energy goes from 100 to 150 to 200. Strokes 2 and 4 share a length, so their curves should meet in one sum. Because AverageStrokes ignores strokes without a curve element, letting only the curve array grow is enough to produce the matching prefix.

Lengths that are not above zero deserve the comparison as well. With all lengths 0, the curve must keep its shape, and the existing check already expects Drive back unchanged. With lengths 40 and -1, the mean is 19.5, so the negative value enters the mean as it stands even though the stretch uses an estimate. A running version that put the estimate into its length sum would return a different Length, and the comparison would show it. I keep both hand-worked expectations and only name the inputs so that both calculations receive the same ones.

The fixed sprocket of 0 in Average is a gap of its own, since the sprocket sets the sample spacing and with it the estimated length. I give the helper a sprocket parameter that defaults to 0, so the present calls keep their meaning. The big-sprocket test uses lengths 40 and -1 with a Drive curve for each. The stretched peak lands on the fifth sample, so PeakForcePos is 11 cm at 2.2 cm spacing, where 2.0 cm spacing would put that same sample at 10 cm. I check that position in both results, because agreement alone would not reveal that both had ignored the sprocket.

ReplaceCurve has to take the old curve out as well as put the new one in. I start from the two ramps of lengths 30 and 50 and replace the curve of stroke 3 with Drive. At sample 8 the average starts at 80 N. Afterwards the ramp contributes 60 N and Drive contributes 360 N at its sample 10, which makes 210 N. If the old ramp stayed in the sum, the value would be 260 N, far outside the tolerance. Length and energy must stay at 40 and 150, because only the curve changes.

The same test then calls Clear and expects an empty stroke and curve. An empty result could still hide leftover sums, so it adds one stroke afterwards and compares again. Any remaining count, length or summed curve from the earlier strokes would distort that second average.

I leave the Present flag and the peak position out of the shared comparison. The header says nothing explicit about the flag for the running result, and a 1 N difference could in principle move a peak between two nearly equal samples. The big-sprocket case has a clear peak, so its position can be checked safely there. The whole change rests on functions that the included header already declares, so no other file needs to change.

@@ -54,10 +54,35 @@
     TStgForceCurve Curve;
 };
 
-TAverage Average(const std::vector<TStgStrokeData>& strokes, const std::vector<TStgForceCurve>& curves) {
+TAverage Average(const std::vector<TStgStrokeData>& strokes, const std::vector<TStgForceCurve>& curves,
+                 int sprocket = 0) {
     TAverage a;
-    AverageStrokes(strokes, curves, 0, a.Stroke, a.Curve);
+    AverageStrokes(strokes, curves, sprocket, a.Stroke, a.Curve);
     return a;
+}
+
+// The same strokes added one by one, as far as both arrays reach.
+TRunningStrokeAverage RunningOver(const std::vector<TStgStrokeData>& strokes,
+                                  const std::vector<TStgForceCurve>& curves, int sprocket = 0) {
+    TRunningStrokeAverage running;
+    for (std::size_t k = 1; k < strokes.size() && k < curves.size(); ++k)
+        running.Add(static_cast<int>(k), strokes[k], curves[k], sprocket);
+    return running;
+}
+
+TAverage ResultOf(const TRunningStrokeAverage& running, int sprocket = 0) {
+    TAverage a;
+    running.Result(sprocket, a.Stroke, a.Curve);
+    return a;
+}
+
+// The running average smooths plateaus in sums of curves, so forces may be 1 N apart.
+void ExpectSameAverage(const TAverage& running, const TAverage& whole) {
+    EXPECT_FLOAT_EQ(running.Stroke.Energy, whole.Stroke.Energy);
+    EXPECT_FLOAT_EQ(running.Stroke.Length, whole.Stroke.Length);
+    EXPECT_NEAR(running.Stroke.PeakForce, whole.Stroke.PeakForce, 1);
+    for (std::size_t k = 0; k < whole.Curve.Force.size(); ++k)
+        EXPECT_NEAR(running.Curve.Force[k], whole.Curve.Force[k], 1) << k;
 }
 
 const TStgForceCurve kNone{};
@@ -168,17 +193,26 @@
         EXPECT_EQ(a.Stroke.Power, c.Copied ? 210 : 0);
         EXPECT_EQ(a.Curve.Force, c.Expected.Force);
         EXPECT_EQ(a.Curve.Present, c.Copied ? c.Expected.Present : 0);
+        if (!c.Copied)
+            ExpectSameAverage(ResultOf(RunningOver(strokes, c.Curves)), a);
     }
     // The copied stroke gets its peak position.
     const TAverage one = Average(Strokes({{76, 0}}), {kNone, Drive()});
     EXPECT_FLOAT_EQ(one.Stroke.PeakForcePos, 20);
     EXPECT_FLOAT_EQ(one.Stroke.RelPeakForcePos, 2000.0f / 76);
+    // The running average leaves a lone stroke 1 to its caller.
+    const TAverage lone = ResultOf(RunningOver(Strokes({{76, 50}}), {kNone, Drive()}));
+    EXPECT_EQ(lone.Stroke, TStgStrokeData{});
+    EXPECT_EQ(lone.Curve.Force, kNone.Force);
 }
 
 TEST(AverageStrokes, CurvesAreStretchedToTheMeanLength) {
     // Lengths 30 and 50 (mean 40): steps 0.75 and 1.25 over a ramp of 10 N per sample give
     // 7.5 j and 12.5 j, which average to 10 j while 1.25 j stays inside the curve.
-    const TAverage a = Average(Strokes({{0, 0}, {30, 100}, {50, 200}}), {kNone, kNone, Ramp(10), Ramp(10)});
+    const auto strokes = Strokes({{0, 0}, {30, 100}, {50, 200}});
+    const std::vector<TStgForceCurve> curves{kNone, kNone, Ramp(10), Ramp(10)};
+    const TAverage a = Average(strokes, curves);
+    ExpectSameAverage(ResultOf(RunningOver(strokes, curves)), a);
     EXPECT_EQ(a.Stroke.Length, 40);
     EXPECT_EQ(a.Stroke.Energy, 150);
     for (std::size_t j = 0; j <= 63; ++j)
@@ -187,14 +221,56 @@
 
 TEST(AverageStrokes, LengthsNotAboveZeroKeepTheCurveShape) {
     // Mean length 0: each curve is taken at step 1.0, not squeezed onto its first sample.
-    EXPECT_EQ(Average(Strokes({{0, 0}, {0, 0}, {0, 0}}), {kNone, kNone, Drive(), Drive()}).Curve.Force,
-              Drive().Force);
+    const auto zero = Strokes({{0, 0}, {0, 0}, {0, 0}});
+    const std::vector<TStgForceCurve> drives{kNone, kNone, Drive(), Drive()};
+    EXPECT_EQ(Average(zero, drives).Curve.Force, Drive().Force);
+    ExpectSameAverage(ResultOf(RunningOver(zero, drives)), Average(zero, drives));
     // Negative lengths are estimated from the curve; an all-zero curve counts as 1 cm.
     TStgForceCurve empty;
     empty.Present = 1;
-    const TAverage a = Average(Strokes({{0, 0}, {40, 0}, {-1, 0}}), {kNone, kNone, Drive(), empty});
+    const auto negative = Strokes({{0, 0}, {40, 0}, {-1, 0}});
+    const TAverage a = Average(negative, {kNone, kNone, Drive(), empty});
+    ExpectSameAverage(ResultOf(RunningOver(negative, {kNone, kNone, Drive(), empty})), a);
     EXPECT_FLOAT_EQ(a.Stroke.Length, 19.5f);
     const auto stretched = Resampled(Drive(), 40 / 19.5);
     for (std::size_t k = 0; k < stretched.size(); ++k)
         EXPECT_EQ(a.Curve.Force[k], FloatToWord(static_cast<float>(stretched[k]) / 2)) << k;
 }
+
+TEST(RunningStrokeAverage, FollowsTheMeanLengthStrokeByStroke) {
+    // Strokes 2 and 4 share a length; each new mean length stretches the earlier curves anew.
+    const auto strokes = Strokes({{40, 500}, {30, 100}, {50, 200}, {30, 300}});
+    const std::vector<TStgForceCurve> curves{kNone, Drive(), Ramp(10), Ramp(4), Drive()};
+    TRunningStrokeAverage running;
+    std::vector<TStgForceCurve> stored{kNone};
+    for (std::size_t n = 1; n < strokes.size(); ++n) {
+        SCOPED_TRACE(n);
+        running.Add(static_cast<int>(n), strokes[n], curves[n], 0);
+        stored.push_back(curves[n]); // strokes without a curve element do not count yet
+        if (n > 1)
+            ExpectSameAverage(ResultOf(running), Average(strokes, stored));
+    }
+}
+
+TEST(RunningStrokeAverage, ReplacedCurvesAndClear) {
+    const auto strokes = Strokes({{0, 0}, {30, 100}, {50, 200}});
+    TRunningStrokeAverage running = RunningOver(strokes, {kNone, kNone, Ramp(10), Ramp(10)});
+    running.ReplaceCurve(3, strokes[3], Ramp(10), Drive(), 0);
+    ExpectSameAverage(ResultOf(running), Average(strokes, {kNone, kNone, Ramp(10), Drive()}));
+
+    running.Clear();
+    EXPECT_EQ(ResultOf(running).Stroke, TStgStrokeData{});
+    EXPECT_EQ(ResultOf(running).Curve.Force, kNone.Force);
+    running.Add(2, strokes[2], Drive(), 0); // nothing of the strokes before is left
+    ExpectSameAverage(ResultOf(running), Average(strokes, {kNone, kNone, Drive()}));
+}
+
+TEST(RunningStrokeAverage, BigSprocket) {
+    const auto strokes = Strokes({{0, 0}, {40, 0}, {-1, 0}}); // the last length is estimated
+    const std::vector<TStgForceCurve> curves{kNone, kNone, Drive(), Drive()};
+    const TAverage whole = Average(strokes, curves, 1);
+    const TAverage running = ResultOf(RunningOver(strokes, curves, 1), 1);
+    ExpectSameAverage(running, whole);
+    EXPECT_FLOAT_EQ(whole.Stroke.PeakForcePos, 11); // sample 5 (1-based) x 2.2 cm
+    EXPECT_FLOAT_EQ(running.Stroke.PeakForcePos, 11);
+}
